The Edit menu offers nothing for working on lines of code. To disable a few statements, a user types comment marks line by line, and to reorder lines they cut and paste. Please add three items at the end of the menu, after the search items: one that comments or uncomments the selected lines with `//`, and two that move them up or down. Without a selection they act on the cursor's line. Give them shortcuts. They need a writable editor page, and commenting also needs a source page, because a form's text has no such comments. Each use should be a single undo step.

The constructor fills the Edit menu from the `kCommands` rows and then adds the search items, ending with `EditGoToLine`. The header comment describes exactly that: a table of editor commands plus a fixed set of search items. None of this works on lines as units, so commenting out a block or moving a statement means typing or cutting and pasting. For a window whose pages hold Delphi source, that is the most obvious gap in this menu.

I want three items: toggling a `//` comment, moving lines up, and moving lines down. Scintilla already has `SCI_MOVESELECTEDLINESUP` and `SCI_MOVESELECTEDLINESDOWN`, which handle the first line, the last line and a missing selection, and which form one undo step each. They only need a menu entry. Scintilla has no message for toggling line comments, so `ToggleComment` has to be written here.

The toggle first determines its lines. With a selection it takes `getSelection`, and it leaves out the last line if the selection ends at index 0 there, because dragging down to the start of the next line does not mean that line. Without a selection it takes the cursor's line. Blank lines are skipped, and if no other lines remain, the function returns without touching the text.

The direction depends on the whole range: the marks come off only if every line that is not blank already has one, and otherwise every such line gets one. Take the two lines `Foo;` and `// Bar;`. Today the menu has nothing that comments or uncomments them. The first use gives `// Foo;` and `// // Bar;`, and the second use gives back `Foo;` and `// Bar;`. Deciding line by line instead would turn the pair into `// Foo;` and `Bar;`, which disables one statement and revives another.

Documentation comments need care. A line such as `/// <summary>` also starts with `//`, and stripping two characters would leave `/ <summary>`, which does not compile. I therefore count a line that begins with three slashes as not commented. Toggling it gives `// /// <summary>`, and toggling again restores it. When a mark is removed, one space after it goes too, so `// Foo;` becomes `Foo;`, while `//Foo;` loses just the two slashes.

The mark goes in front of the first character that is not white space, so indentation stays to its left. Placing all marks in one common column would look tidier in nested code, but lines that mix tabs and spaces make such a column ambiguous. The simpler rule also makes removal the exact inverse of insertion.

Several lines change in one use, and a single undo should revert them all. `TSourceEditor::ChangeTogether` exists for this purpose, so the loop runs inside it. `insertAt` sends a Scintilla message that probably drops the selection, and then a second toggle would affect just one line. After the change I therefore select the affected lines in full through `SelectRange`, which takes byte positions that `positionFromLineIndex` and `SCI_GETLINEENDPOSITION` supply. If there was no selection, none is made.

The new items get a table of their own, `kLineCommands`, instead of more `kCommands` rows. They need explicit shortcuts, and a `constexpr` table cannot hold a `QKeySequence`, so each row keeps its keys as portable text that `QKeySequence::fromString` reads when the menu is built. They also need a different condition from `ChangesText`: commenting depends on the kind of page. A separate table states both directly and leaves the existing rows alone. The shortcuts are Ctrl+/, Alt+Up and Alt+Down; whether another menu of the window already uses one of them still has to be checked.

Both tables need the same handler: look up the current editor when the item is chosen, then call the row's function on it. That lambda now sits inside the `kCommands` loop. Instead of writing it twice, I move it into a local `onEditor` that takes the function pointer and returns the handler. The existing items keep their lookup at click time and still do nothing when `CurrentEditor()` returns null. The returned lambda captures `this` and the pointer by value, so it does not depend on `onEditor` itself, which ends with the constructor.

In `ShowState` the moves follow `canChange`, as Undo and Redo partly do. The comment item additionally requires that `page->Editor().Kind()` is `host::TEditorKind::Source`. A form page holds text that is parsed back into a form, and a `//` line there would make it invalid. For a read-only source page all three items are disabled; for a writable form page just the two moves are enabled. Since `canChange` is evaluated first, the kind is not asked of a null page.

The order matters for people who know the menu. The new group follows Go to Line behind its own separator, so the existing items keep their places. The access keys are `o`, `M` and `w`, chosen to avoid the letters that the present captions use. The header comment has to mention the third group, and its sentence about looking up the current editor on each click now covers the line items too.

A test should pin down the round trip for a mixed range with a blank line in between, where the blank line stays as it is. It should also cover a selection that ends at index 0 of the following line, a `///` line, and one `undo()` that reverts a toggle over several lines. For the menu state, it should check a source page, a form page, a read-only page and no page at all. With no page, `Enable` must receive false for each of the three names.

@@ -1,7 +1,7 @@
 /*
- * Builds the Edit menu from a table of editor commands plus a fixed set of search items, and keeps
- * their enabled state in step with the page in front. The constructor registers every item once.
- * Editor items look up the current editor each time they fire, so they act on whatever page is in
+ * Builds the Edit menu from a table of editor commands, a fixed set of search items and a table of
+ * line commands, and keeps their enabled state in step with the page in front. The constructor
+ * registers every item once. Editor and line items look up the current editor each time they fire, so they act on whatever page is in
  * front then, and do nothing when that page is not an editor. Search items go to the find bar, or
  * to the go-to-line dialog. ShowState recomputes every item's enabled state from the current
  * editor each time it is called.
@@ -9,6 +9,7 @@
 #include "desktop/EditCommands.h"
 
 #include <QInputDialog>
+#include <vector>
 
 #include "desktop/EditorPages.h"
 #include "desktop/FindBar.h"
@@ -20,6 +21,51 @@
 namespace {
 
 constexpr char kEdit[] = "EditMenu";
+
+// Removes the "//" in front of the selected lines, or of the cursor's line, if all of them have one;
+// otherwise puts one in front of each. Blank lines do not count. A documentation comment, "///", counts as
+// text, since it would be damaged without its first two characters.
+void ToggleComment(TSourceEditor& page) {
+  int first = 0, last = 0, start = 0, end = 0;
+  const bool isSelected = page.hasSelectedText();
+  if (isSelected) {
+    page.getSelection(&first, &start, &last, &end);
+    if (end == 0) --last;  // nothing of the last line is selected
+  } else {
+    page.getCursorPosition(&first, &start);
+    last = first;
+  }
+  struct TPlace {
+    int Line, Index, MarkLength;
+  };
+  std::vector<TPlace> places;
+  bool isCommented = true;
+  for (int line = first; line <= last; ++line) {
+    const QString text = page.text(line);
+    int index = 0;
+    while (index < text.size() && text[index].isSpace()) ++index;
+    if (index == text.size()) continue;
+    const QString rest = text.mid(index);
+    places.push_back({line, index, rest.startsWith("// ") ? 3 : 2});
+    isCommented = isCommented && rest.startsWith("//") && !rest.startsWith("///");
+  }
+  if (places.empty()) return;
+  page.ChangeTogether([&] {
+    for (const TPlace& place : places) {
+      if (isCommented) {
+        page.SendScintilla(QsciScintilla::SCI_DELETERANGE, page.positionFromLineIndex(place.Line, place.Index),
+                           place.MarkLength);
+      } else {
+        page.insertAt("// ", place.Line, place.Index);
+      }
+    }
+  });
+  // The lines are selected again, so that the command can be repeated on them.
+  if (isSelected) {
+    page.SelectRange(page.positionFromLineIndex(first, 0),
+                     page.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, last));
+  }
+}
 
 // One row of the menu table. A row with a null Use is a separator, and ChangesText marks the
 // commands that are disabled on a read-only page.
@@ -48,20 +94,40 @@
 constexpr const char* kSearches[] = {"EditFind", "EditFindNext", "EditFindPrevious", "EditReplace",
                                      "EditGoToLine"};
 
+// One command on whole lines. All of them need a writable page, and NeedsSource marks those that make no
+// sense in the text of a form.
+struct TLineCommand {
+  const char* Name;
+  const char* Caption;
+  const char* Keys;  // as QKeySequence::fromString reads them
+  void (*Use)(TSourceEditor& page);
+  bool NeedsSource;
+};
+constexpr TLineCommand kLineCommands[] = {
+    {"EditToggleComment", "T&oggle Comment", "Ctrl+/", ToggleComment, true},
+    {"EditMoveLinesUp", "&Move Lines Up", "Alt+Up",
+     [](TSourceEditor& page) { page.SendScintilla(QsciScintilla::SCI_MOVESELECTEDLINESUP); }, false},
+    {"EditMoveLinesDown", "Move Lines Do&wn", "Alt+Down",
+     [](TSourceEditor& page) { page.SendScintilla(QsciScintilla::SCI_MOVESELECTEDLINESDOWN); }, false},
+};
+
 }  // namespace
 
 TEditCommands::TEditCommands(THostMenu& menu, TEditorPages& pages, TFindBar& findBar, QWidget& window)
     : FMenu(menu), FPages(pages), FFindBar(findBar), FWindow(window) {
+  // The function pointer is captured by value, and the editor is looked up only when the item is
+  // chosen.
+  const auto onEditor = [this](void (*use)(TSourceEditor& page)) {
+    return [this, use] {
+      if (TSourceEditor* const page = FPages.CurrentEditor()) use(*page);
+    };
+  };
   for (const TCommand& command : kCommands) {
     if (command.Use == nullptr) {
       FMenu.AddLine(kEdit);
       continue;
     }
-    // The function pointer is captured by value, and the editor is looked up only when the item is
-    // chosen.
-    FMenu.Add({kEdit, command.Name, command.Caption, command.Key, [this, use = command.Use] {
-                 if (TSourceEditor* const page = FPages.CurrentEditor()) use(*page);
-               }});
+    FMenu.Add({kEdit, command.Name, command.Caption, command.Key, onEditor(command.Use)});
   }
   // Replace and Go to Line use explicit key combinations rather than standard keys.
   const QKeySequence replaceKeys = Qt::CTRL | Qt::Key_H;
@@ -72,6 +138,11 @@
              [this] { FFindBar.FindAgain(false); }});
   FMenu.Add({kEdit, "EditReplace", "R&eplace...", replaceKeys, [this] { FFindBar.Open(true); }});
   FMenu.Add({kEdit, "EditGoToLine", "&Go to Line...", lineKeys, [this] { AskLine(); }});
+  FMenu.AddLine(kEdit);
+  for (const TLineCommand& command : kLineCommands) {
+    FMenu.Add({kEdit, command.Name, command.Caption, QKeySequence::fromString(command.Keys),
+               onEditor(command.Use)});
+  }
 }
 
 void TEditCommands::ShowState() {
@@ -88,6 +159,11 @@
   // and redo availability.
   FMenu.Enable("EditUndo", canChange && page->isUndoAvailable());
   FMenu.Enable("EditRedo", canChange && page->isRedoAvailable());
+  // The text of a form has no "//" comments.
+  const bool isSource = canChange && page->Editor().Kind() == host::TEditorKind::Source;
+  for (const TLineCommand& command : kLineCommands) {
+    FMenu.Enable(command.Name, command.NeedsSource ? isSource : canChange);
+  }
 }
 
 void TEditCommands::AskLine() {
